undo_bench can report "ok" for things it never measured. A repeat count that reads as zero, as in `undo_bench 1000 sort`, prints rows of placeholder times with passing verdicts. A row count of zero measures an empty table, and a misspelled operation name runs nothing and still ends as a success. When an undo finds nothing to take back, its row is judged as if the undo had run. Such arguments should be refused with an explanation and a failing exit status, and an operation whose undo did nothing should get no verdict.

The program exists to give verdicts, so the worst thing it can do is print "ok" for something it did not measure. I see two ways to get there. One is through the arguments, which main takes as they come. The other is through an undo that returns false, which Measure mentions on stderr and then treats like any other undo.

The arguments first. ROWS goes through strtoull and REPEATS through atoi, and both functions turn text that is not a number into 0 without complaint. With `undo_bench 1000 sort`, the word "sort" lands in the REPEATS place, so repeats is 0 and `only` stays empty, which makes every operation wanted. No round runs, so each Figures keeps its starting values: plain, recorded and undo are all 1e9 and the share lists are empty. Report then sees no touched records, so perRecord is 0 and memoryOk is true. The median of an empty list is probably 0, which makes timeOk true as well. The output is a row with times of 1000000000.0000 s and passing verdicts. With the arguments checked, the same call prints "undo_bench: REPEATS must be a number above 0" and the usage line on stderr, and main returns 2 before any table is generated.

A misspelled operation fails more quietly. For `undo_bench 1000 3 deleted`, `wanted` is false for every name, so the table is generated, the headings probably appear, and the run ends as if all were well. A script that looks at the exit status cannot tell this from a real measurement. I check `only` against the five names the usage line offers. An empty name keeps its present meaning of all operations, because `wanted` already treats it that way and someone may pass an empty argument on purpose.

The second way is the failed undo. In Measure the result of t.Undo() only decides whether a message goes to stderr. The time of that empty call still goes into f.undo and into the undo share, and since the call did nothing it is very short, so it helps the undo pass its limit of 1. The memory side is no better: if the history holds no step, f.bytes is small or zero, `over` is 0 and perRecord is within 8. So the less the history recorded, the better the row looks.

This can happen with valid arguments. A table of one record with the replace operation probably selects no record at all, since that operation works on half of the table. Nothing is replaced, so no step is likely to exist. The history also has a byte limit, by default a quarter of the table's bytes or 256 MB, whichever is larger, and a very large step may be dropped because of it. I would have to check how the history treats a single step above its limit, but the benchmark should not depend on the answer.

I count the rounds whose undo found nothing in Figures and let Report decide. Leaving the process at the first such round would be shorter, but it would throw away the operations that come after, which may be perfectly measurable. The plain and recorded times of the affected row are still real, so I print them with the cost, followed for example by "nothing to undo in 3 of 3 rounds" and "-" for both verdicts. Report already prints "-" for a time it does not judge. One missing undo is enough to withhold the verdicts, because the median would otherwise mix real undos with empty calls.

While I am at that call, I keep the result of Undo in a variable and stop the clock before writing to stderr. At present the message is written inside the timed interval. Its text stays the same. The exit status does not change for a row without verdicts, because an "OVER" in Report does not affect it either; only unusable arguments return 2.

To pin this down, a check should run the program with a repeat count of 0, with a row count of 0 and with an unknown name, and expect status 2 and nothing on stdout. A small normal run such as `undo_bench 1000 1 sort` should still print its row with both verdicts. The argument check is deliberately modest: text such as "3x" still reads as 3, which gives a real measurement.

@@ -64,6 +64,7 @@
 
 struct Figures {
     double plain = 1e9, recorded = 1e9, undo = 1e9;
+    int notUndone = 0;  // rounds whose undo found nothing to take back
     // Each round's recorded and undo times over its plain time, back to back:
     // their medians hold up on a busy machine, where the best times may come
     // from different moments.
@@ -106,8 +107,12 @@
             f.recorded = std::min(f.recorded, s);
             f.bytes = t.History()->Bytes();
             t0 = std::chrono::steady_clock::now();
-            if (!t.Undo()) std::fprintf(stderr, "undo_bench: nothing to undo\n");
+            const bool undone = t.Undo();
             undo = Seconds(t0);
+            if (!undone) {
+                std::fprintf(stderr, "undo_bench: nothing to undo\n");
+                ++f.notUndone;
+            }
             f.undo = std::min(f.undo, undo);
         }
         f.recordedShare.push_back(recorded / plain);
@@ -121,6 +126,15 @@
     const double undoShare = Median(f.undoShare);
     const double over = f.bytes > f.touch.kept ? static_cast<double>(f.bytes - f.touch.kept) : 0.0;
     const double perRecord = f.touch.records > 0 ? over / static_cast<double>(f.touch.records) : 0;
+    // Without a step to undo, its time and its bytes say nothing: an empty history
+    // would pass both limits. The operation's own times still hold.
+    if (f.notUndone > 0) {
+        std::printf(
+            "%-28s %8lld  %8.4f s  %8.4f s  %+6.1f%%  nothing to undo in %d of %zu rounds  "
+            "time -  memory -\n",
+            what, f.count, f.plain, f.recorded, overhead, f.notUndone, f.recordedShare.size());
+        return;
+    }
     const bool timeOk = overhead <= 10 && undoShare <= 1;
     const bool memoryOk = perRecord <= 8;
     std::printf(
@@ -159,6 +173,23 @@
     const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
+    // Arguments that leave nothing to measure are refused: text that is no number
+    // reads as 0, and an unknown operation would run none.
+    const std::vector<std::string> operations = {"sort", "replace", "delete", "delete9", "uniform"};
+    const char* wrong = nullptr;
+    if (rows == 0)
+        wrong = "ROWS must be a number above 0";
+    else if (repeats <= 0)
+        wrong = "REPEATS must be a number above 0";
+    else if (!only.empty() && std::find(operations.begin(), operations.end(), only) == operations.end())
+        wrong = "no such operation";
+    if (wrong) {
+        std::fprintf(stderr,
+                     "undo_bench: %s\n"
+                     "usage: undo_bench [ROWS] [REPEATS] [sort|replace|delete|delete9|uniform]\n",
+                     wrong);
+        return 2;
+    }
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
     const std::string text = mirelo::bench::GenerateTable(rows, 42, false);
     std::printf(
